PmuGetAdc1ConvertVoltage can return ZQ_OK although the single read of adc1_ch9_scl failed, and its log then shows 0 mV as if measured. Add failure reporting for the two singly read channels: the call should return the first such error, and the log should name the failed channel.

PmuGetAdc1ConvertVoltage reads channels 0 to 7 in one transfer and reads selectors 8 and 9 one by one inside the loop. Each single read assigns its status to the same ret that the function returns, so a later single read overwrites an earlier failure. In addition, a failed read sets v to 0 and then falls through to the ordinary "(mv)=" trace line, which makes it look like a pin measured at 0 mV.

Take selectors {8, 9}, where the first single read fails with ZQ_ERROR_TIME_OUT (-1000) and the second succeeds with 1800. Today out becomes {0, 1800}, the call returns ZQ_OK, and the trace shows adc1_ch9_scl(mv)=0. With the new behaviour out is still {0, 1800}, but the call returns -1000 and an error line names adc1_ch9_scl with err:-1000 in place of the millivolt line. With selectors {9, 8} and the same failing channel, the last read is the failing one, so both versions return -1000. Today's result therefore depends on the order of the selectors.

I keep the status of the loop in its own variable, result, and store only the first failure there. Returning at the first failure would be shorter, but it would leave the remaining entries of out unfilled, whereas the present loop goes on and still delivers the good channels. I want to keep that. The error line uses ZQDBG_ERROR, and the millivolt line is skipped for a failed entry because there is no measured value to print.

One further difference is visible to a caller: when both single reads fail with different errors, the first one is returned instead of the last. A failure of the eight-channel transfer still returns at once, before out is touched. A test should use a link that fails only the register of selector 8, and check the returned error, the 0 in that entry and the good value in the next one. It should also cover two different errors, and a list of good reads that still returns ZQ_OK.

@@ -381,8 +381,10 @@
   uint32_t addresses[8], values[8] = {};
   // Channels 0..7 come in one transfer; 8 and 9 are read only when a selector asks for them.
   for (uint32_t i = 0; i < 8; ++i) addresses[i] = kRegAdc1 + 4 * i;
-  int ret = ReadRegisters(addresses, values, 8);
-  if (ret != ZQ_OK) return ret;
+  const int ret = ReadRegisters(addresses, values, 8);
+  if (ret != ZQ_OK) return ret;
+  // The first failed single read, if any; a later good read does not hide it.
+  int result = ZQ_OK;
   for (int i = 0; i < count; ++i) {
     const int s = selectors[i];
     uint32_t v = 0;
@@ -391,15 +393,21 @@
     } else if (s == 8 || s == 9) {
       // The last two channels are read one by one.
       const uint32_t address = kRegAdc1 + 4 * static_cast<uint32_t>(s);
-      ret = ReadRegisters(&address, &v, 1);
-      // A failed single read leaves 0 in that entry.
-      if (ret != ZQ_OK) v = 0;
+      const int single = ReadRegisters(&address, &v, 1);
+      if (single != ZQ_OK) {
+        // A failed single read leaves 0 in that entry and the other entries are still served. It
+        // gets an error line instead of the mv line, whose 0 would pass for a measured voltage.
+        PLOG(ZQDBG_ERROR, "%s,%s failed with err:%d\r\n", "CPOWER_NEW::PmuGetAdc1ConvertVoltage", kNames[s], single);
+        if (result == ZQ_OK) result = single;
+        out[i] = 0;
+        continue;
+      }
     }
     out[i] = static_cast<int>(v);
     // Selectors outside 0..9 give 0 and no log line.
     if (s >= 0 && s < 10) PLOG(kReport, "%s,%s(mv)=%d\r\n", "CPOWER_NEW::PmuGetAdc1ConvertVoltage", kNames[s], out[i]);
   }
-  return ret;
+  return result;
 }
 
 int CPOWER_NEW::PmuGetAdc2ConvertVoltage(const int* selectors, int* out, int count) {
